The registry filler in the full-var tests stops at the first failed write or open, whatever the cause. If it stops early, room is left and the later checks mislead. A filler that ends for any reason but lack of space should fail the test and name the cause.

Fill has two loops, and both take a failure as proof that the file system is exhausted. The data loop writes 4096-byte chunks until write no longer returns a positive number, and the inode loop creates files until open returns a negative descriptor. Neither loop looks at errno. An I/O error or a descriptor limit therefore ends the loop just as a full file system does, and Fill returns normally. The tests that rely on it then probably fail at a check on the package manager, which points at the wrong code.

The cause is known right where each loop ends, so I check it there and require ENOSPC. Checking free space afterwards with statvfs would be an alternative, but it would need another call and would still not say why the loop stopped. In the data branch I have to copy errno before close, because close may change it. I also keep the last return value of write: errno only means something when that value is -1, so I assert this first. In the inode branch no descriptor is open at the point of failure, so errno can be read directly.

Suppose write fails with EIO after ten full chunks. Today the blob stays at 40960 bytes and Fill returns without a word. With the check, the ENOSPC assertion fails and prints the text for EIO. Likewise, if open fails with EMFILE when i is 12, the loop breaks silently today, whereas the new assertion reports that it stopped after 12 files. When either call fails with ENOSPC, both assertions hold and Fill ends as before.

A failed ASSERT_EQ only leaves Fill, so the calling test may still run on. The existing ASSERT_GE on the blob's descriptor already behaves this way, and the test is marked as failed with the real cause reported first. A tmpfs answers ENOSPC both when its size limit and when its inode limit is reached, so the existing cases should satisfy the stricter check.

@@ -37,10 +37,16 @@
         const int fd = open((dir + "/blob").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         const std::string chunk(4096, 'x');
-        // On a full file system write returns -1, which ends the loop.
-        while (write(fd, chunk.data(), chunk.size()) > 0) {
-        }
+        // On a full file system write returns -1, which ends the loop. Any other write error ends
+        // it too, but with room left, so the cause is checked.
+        ssize_t written = 0;
+        do {
+            written = write(fd, chunk.data(), chunk.size());
+        } while (written > 0);
+        const int error = errno;  // close may change it
         close(fd);
+        ASSERT_EQ(-1, written);
+        ASSERT_EQ(ENOSPC, error) << "the blob stopped growing: " << strerror(error);
         return;
     }
     // An empty file costs an inode but no data, so the loop runs until open fails. With
@@ -48,7 +54,12 @@
     // each, and so does every registry entry already there.
     for (int i = 0;; ++i) {
         const int fd = open((dir + "/f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644);
-        if (fd < 0) break;
+        if (fd < 0) {
+            // A failure for another reason would leave inodes free.
+            const int error = errno;
+            ASSERT_EQ(ENOSPC, error) << "stopped after " << i << " files: " << strerror(error);
+            break;
+        }
         close(fd);
     }
 }
